The text that frames the multipart body is spelled out more than once in TQelMultiPartFormDataStream. AppendFileSection and CloseBody each assemble the boundary delimiter themselves, and the space set aside for the closing delimiter is a bare 50 that has to agree with what CloseBody writes. Someone who adjusts the framing in one place can easily miss the others. Please have the delimiter format defined once, and have the reserved space follow from the actual closing delimiter. This is a cleanup only: the bytes of the body and the errors raised for oversized files must stay exactly as they are.

AppendFileSection builds the part header through a run of appends that starts with "\r\n--" and BoundaryText. CloseBody builds its own string from the same "\r\n--" and BoundaryText, then adds "--\r\n". Both then hand the string to Write with the same data pointer and size cast. So the rule for how a delimiter starts exists twice, and nothing ties the two copies together.

There is a third, less obvious copy. Before the content is read, Reserve asks for Position() + length + 50, and the comment above it says that this covers the content and the closing delimiter. The 50 is the length of the string that CloseBody writes: 4 characters for "\r\n--", 42 for the boundary and 4 for "--\r\n". If the closing text ever grows, the body stays correct, but the reservation falls short and the final Write may move the whole content, which is what the comment promises to avoid. No output check would notice that.

The 120 in header.reserve is the same kind of number. The fixed header text comes to 78 characters, and the 42 of the boundary make 120. It is only a capacity hint, so a wrong value does no harm, but it is one more hand-made count of text that stands right below it.

I want small file-local functions in an unnamed namespace: DelimiterText for the common start, ClosingDelimiterText for the end of the body, and PartHeaderText for a part's delimiter and header lines. The last two both call DelimiterText. They take the boundary as a parameter, so they need no access to the class, and its declaration stays as it is. A named constant for 50 would be a smaller step, but it would still be a count that somebody has to keep in agreement with the string. Taking the size of the real closing text removes that duty.

For the writes I can use WriteText, which the stream base class already offers and which passes the string's data and size to Write. The data and size are therefore the same as today, including for a field or file name that contains a zero byte. PartHeaderText joins its pieces with operator+ and drops the 120 hint. That may cost a few small reallocations per part, which should be negligible next to reading a file into memory. I prefer the shorter expression to keeping a hand-counted number for it.

Take field "f", file name "upload.jpg" and type "image/jpeg" on an empty stream. Today the header is 120 + 1 + 10 + 10 = 141 bytes, and with 1000 bytes of content the reservation is 141 + 1000 + 50 = 1191. With the new functions the header has the same pieces in the same order, so Position() is again 141. ClosingDelimiterText has 50 characters, so Reserve again receives 1191. CloseBody then writes the same 50 bytes and rewinds to the first byte.

The order of the steps matters as much as the text. The check against INT32_MAX still runs before the header is written, so a source that is too large leaves the body untouched. The header is still written before source.SetPosition(0), so an empty source still yields a part with its header and no content. The room is still reserved after the header write, because Position() has to include the header by then. Nothing changes for callers such as the upload code, which appends a file from a path and then closes the body.

A test should pin the complete body for a fixed clock: one part, two parts and an empty source, each compared byte for byte after CloseBody. Two parts are worth having because the second header begins directly after the first content, where a mistake in the shared delimiter start would show. The reservation is harder to observe from outside. A test could compare the address of the first element of Bytes() before and after CloseBody for a part with content, since the final write should not move the storage.

@@ -6,6 +6,31 @@
 
 #include "platform/clock.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The start that every delimiter shares, whether a part or the end follows.
+std::string DelimiterText(const std::string& boundary)
+{
+    return "\r\n--" + boundary;
+}
+
+// The delimiter that ends the body.
+std::string ClosingDelimiterText(const std::string& boundary)
+{
+    return DelimiterText(boundary) + "--\r\n";
+}
+
+// The delimiter and the header lines that stand before a part's content.
+std::string PartHeaderText(const std::string& boundary, const std::string& field, const std::string& fileName,
+                           const std::string& contentType)
+{
+    return DelimiterText(boundary) +
+           "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+}
+
+}  // namespace
 
 TQelMultiPartFormDataStream::TQelMultiPartFormDataStream()
     : BoundaryText(NewBoundaryText()), ContentTypeValue("multipart/form-data; boundary=" + BoundaryText)
@@ -26,18 +51,7 @@
     if (size > INT32_MAX) throw platform::EPlatformError("File too large to upload (2 GiB or more)");
     const int64_t length = size > 0 ? size : 0;
 
-    std::string header;
-    header.reserve(120 + field.size() + fileName.size() + contentType.size());
-    header += "\r\n--";
-    header += BoundaryText;
-    header += "\r\nContent-Disposition: form-data; name=\"";
-    header += field;
-    header += "\"; filename=\"";
-    header += fileName;
-    header += "\"\r\nContent-Type: ";
-    header += contentType;
-    header += "\r\n\r\n";
-    Write(header.data(), static_cast<int64_t>(header.size()));
+    WriteText(PartHeaderText(BoundaryText, field, fileName, contentType));
 
     // The content is the whole source, wherever its position stood.
     source.SetPosition(0);
@@ -45,7 +59,8 @@
 
     // Room for the content and the closing delimiter now, so the body is never
     // moved (and briefly held twice over) by growth later on.
-    Reserve(Position() + length + 50);
+    const std::string closing = ClosingDelimiterText(BoundaryText);
+    Reserve(Position() + length + static_cast<int64_t>(closing.size()));
 
     std::unique_ptr<uint8_t[]> buffer;
     try {
@@ -67,7 +82,6 @@
 
 void TQelMultiPartFormDataStream::CloseBody()
 {
-    const std::string delimiter = "\r\n--" + BoundaryText + "--\r\n";
-    Write(delimiter.data(), static_cast<int64_t>(delimiter.size()));
+    WriteText(ClosingDelimiterText(BoundaryText));
     SetPosition(0);
 }
